A left click with Shift held does nothing in the editor text today except take the focus, so a long selection has to be dragged in one go. Shift+click should extend the selection to the clicked character, keeping its far end, and holding the button should go on selecting from there. A click below the last line keeps the selection as it is. Pressing or releasing Shift during a left-button drag should no longer freeze it, and the pointer shape should also follow the gutter and text while Shift is held. Shift+click in the gutter still does nothing.

The cause sits in heldAlone. It masks the modifiers with Shift, Ctrl and Alt and requires the result to equal Qt::NoModifier, so a left press with Shift fails that test. The next left-button branch in press wants the same three modifiers to equal Qt::ControlModifier, and Shift fails that as well. No left-button branch is left for the press, so the selection and the caret stay where they were.

The same test governs a drag in progress. The selecting branch of move runs only when heldAlone holds for the left button. If the user drags and presses Shift halfway, m_selecting is still true, but every further move is ignored until Shift goes up again. That matters more once Shift starts a drag, because people usually let go of the key before the button.

The operation I need already exists inside move. It finds the character under the pointer, returns if the caret is already there, and otherwise calls extendSelection twice, first for the lines and then for the columns. A Shift+click is exactly one such step, taken from wherever the caret stands. The only difference from a plain press is that resetSelection must not run first, since that would throw away the far end the user wants to keep.

I considered computing the far end from selectionStart and selectionEnd and calling setSelection with the clicked position. That would need a decision about which end the caret holds, and setSelection clamps ends outside the document, which may treat a click past the end of a line differently from a drag to the same spot. Using the drag's own calls means a Shift+click and a drag to the same character agree by construction, so I take that route.

So the body of the selecting branch becomes a file-local function, extendSelectionTo, which takes the view and the client point. It keeps the order of the two steps and the early return for an unchanged character. It can live in the anonymous namespace because it needs only the view's public accessors, and the class declaration stays as it is.

The lookup in front of it, pointToTextPos followed by hasLine and xToColumn, is written out in the plain press, in the Ctrl click and in the drag. A further user is a good reason to give it one home, so textPosAt returns the position as a std::optional that is empty when no line lies under the point. In the Ctrl click the column is now read just before resetSelection instead of just after. That should make no difference, because resetSelection presumably touches only the selection and not the text that xToColumn measures.

For the modifiers I generalise the test instead of loosening it. heldWith takes the modifiers that must be held and compares them exactly, heldAlone passes Qt::NoModifier, and heldAloneOrWithShift accepts either nothing or Shift alone. Letting heldAlone itself ignore Shift would be shorter, but the fold box click and the middle-button pan rely on it too, and they would silently start to answer to Shift. The exact comparison also means that Ctrl+Shift or Alt+Shift with a click still does not extend anything.

Take a caret at (3, 5) with nothing selected, and a Shift+click on the character at (8, 2). Under the present lines the left branch fails on Shift, the Ctrl branch fails because the masked modifiers are not Control, and the caret remains at (3, 5). Under the new lines extendSelection gets -3 lines, and then the distance to column 8 from wherever the vertical step left the caret, which is 5 if the column stayed at 3. The selection then runs from (8, 2) to (3, 5) with the caret at (8, 2).

A second case crosses the far end. Suppose (2, 4) to (6, 4) is selected with the caret at (6, 4), and the user clicks with Shift on column 0 of line 4. The vertical step is 0 and the horizontal step is -6, so the caret goes to (0, 4) and the selection should become (0, 4) to (2, 4). This is what a drag back past its starting point already asks of extendSelection, so I expect no new situation for the cursor.

A press below the last line needs a decision. The plain press sets m_selecting even there, and the comment above it explains that move ignores points off the text. I do the same for Shift: the drag is flagged, textPosAt returns nothing, and the existing selection stays untouched. If the pointer then moves up onto a line with the button still down, the selection extends from its old far end.

The gutter is excluded explicitly. A plain click there belongs to the fold boxes, and a Shift+click in it has no meaning today, so the new branch requires the point to lie outside the gutter rectangle. Without that condition, a slip to the left of the text would move the caret's end of the selection to the start of a line. A drag that begins in the text and wanders over the gutter is treated as before.

The pointer shape uses heldAlone with Qt::NoButton, so with Shift held it stops following the mouse. A user who moves from the gutter into the text with Shift down, about to extend a selection, would still see the arrow over text that now accepts the click. Switching that condition to heldAloneOrWithShift lets the shape be set in both areas. With Ctrl or Alt held, the shape is left alone as it is now.

Double clicks deserve one remark. The view hands doubleClick a point and a Ctrl flag, with no word about Shift, so a double click with Shift most likely goes on selecting just the token after its first press has extended the selection. Growing a selection by whole tokens would be a separate wish with a different signature, and I leave it out.

Tests can drive mouseInput().press directly with Qt::ShiftModifier, as the view tests already do with Qt::NoModifier. They should pin the forward and the backward extension, the crossing of the far end, a click below the last line that leaves the selection alone while selecting() is true, and a gutter click that changes nothing and leaves selecting() false. One more should start a plain drag, send a move with Shift and then one without, and check that the caret follows both. A press with Ctrl and Shift together should leave the selection as it was.

@@ -1,8 +1,10 @@
-// What the mouse does in the editor view: caret placement, drag selection, fold boxes, word and section
-// selection by double click, middle-button panning, the wheel and the cursor shapes.
+// What the mouse does in the editor view: caret placement, drag selection and its extension with Shift,
+// fold boxes, word and section selection by double click, middle-button panning, the wheel and the cursor
+// shapes.
 #include "view/mouse_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/line_store.h"
 #include "document/sections/section_tree.h"
@@ -20,16 +22,60 @@
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
 }
 
-// Whether exactly these of the left, right and middle buttons are held, with none of Shift, Ctrl and Alt.
-bool heldAlone(Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+// Whether exactly these of the left, right and middle buttons are held, and exactly the wanted ones of
+// Shift, Ctrl and Alt.
+bool heldWith(Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers wanted)
 {
     // Only these three modifiers count, so for example Caps Lock or keypad state never blocks a
     // click; among buttons, extra side buttons are ignored too.
     constexpr Qt::KeyboardModifiers kCounted = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     constexpr Qt::MouseButtons kCountedButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
     // The counted buttons held must equal the set given exactly: with left and right both held, a
-    // test for the left button alone fails.
-    return (modifiers & kCounted) == Qt::NoModifier && (held & kCountedButtons) == buttons;
+    // test for the left button alone fails. The modifiers are compared the same way, so Ctrl+Shift
+    // does not pass for Shift.
+    return (modifiers & kCounted) == wanted && (held & kCountedButtons) == buttons;
+}
+
+// The buttons held with none of Shift, Ctrl and Alt.
+bool heldAlone(Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+{
+    return heldWith(held, modifiers, buttons, Qt::NoModifier);
+}
+
+// The buttons held with none of Shift, Ctrl and Alt, or with Shift as the only one of them.
+bool heldAloneOrWithShift(Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+{
+    return heldAlone(held, modifiers, buttons) || heldWith(held, modifiers, buttons, Qt::ShiftModifier);
+}
+
+// The document position of the character under a client point; nothing when no line lies there.
+std::optional<document::TextPos> textPosAt(const EditorView& view, QPoint p)
+{
+    int textX = 0;
+    int line = 0;
+    view.scroller().pointToTextPos(p, true, textX, line);
+    if (!view.lines()->hasLine(line))
+        return std::nullopt;
+    return document::TextPos{view.xToColumn(textX, line).column, line};
+}
+
+// Takes the caret's end of the selection to the character under a client point, while the far end stays.
+// A point off the text changes nothing.
+void extendSelectionTo(EditorView& view, QPoint p)
+{
+    const std::optional<document::TextPos> target = textPosAt(view, p);
+    if (!target)
+        return;
+    document::TextCursor& r = *view.textCursor();
+    // A point on the caret's own character changes nothing.
+    if (*target == r.caret())
+        return;
+    // Lines first, then columns measured from where the vertical step left the caret; with
+    // caret (3, 5) and pointer (8, 2), the caret goes up three lines, then sideways to column
+    // 8.
+    r.extendSelection(target->y - r.caret().y, true, false);
+    r.extendSelection(target->x - r.caret().x, false, false);
 }
 
 } // namespace
@@ -79,23 +125,26 @@
         // the text.
         m_selecting = true;
         m_view.textCursor()->resetSelection();
-        int textX = 0;
-        int line = 0;
-        scroller.pointToTextPos(p, true, textX, line);
-        if (m_view.lines()->hasLine(line))
-            m_view.textCursor()->setCaretPos({m_view.xToColumn(textX, line).column, line});
+        if (const std::optional<document::TextPos> pos = textPosAt(m_view, p))
+            m_view.textCursor()->setCaretPos(*pos);
+    } else if (button == Qt::LeftButton && heldWith(held, modifiers, Qt::LeftButton, Qt::ShiftModifier) &&
+               !contains(m_view.areaRect(-1, RowArea::Gutter), p)) {
+        // The selection is not reset here: its far end is what the click extends from. Without a
+        // selection that is the caret.
+        // As with a plain press, the drag is flagged even below the last line, where the selection
+        // stays as it is until the pointer reaches the text.
+        m_selecting = true;
+        extendSelectionTo(m_view, p);
     } else if (button == Qt::LeftButton && m_view.onCtrlClick &&
                (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier &&
                contains(m_view.areaRect(-1, RowArea::Text), p)) {
-        int textX = 0;
-        int line = 0;
-        scroller.pointToTextPos(p, true, textX, line);
-        if (!m_view.lines()->hasLine(line))
+        const std::optional<document::TextPos> pos = textPosAt(m_view, p);
+        if (!pos)
             return;
         m_view.textCursor()->resetSelection();
         // The caret is moved to the clicked character before the callback runs, so the callback
         // can read the clicked position from the cursor. No drag starts.
-        m_view.textCursor()->setCaretPos({m_view.xToColumn(textX, line).column, line});
+        m_view.textCursor()->setCaretPos(*pos);
         m_view.onCtrlClick(&m_view);
     } else if (button == Qt::MiddleButton && heldAlone(held, modifiers, Qt::MiddleButton)) {
         m_panning = true;
@@ -108,22 +157,9 @@
 void MouseInput::move(Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, QPoint p)
 {
     Scroller& scroller = m_view.scroller();
-    if (m_selecting && heldAlone(held, modifiers, Qt::LeftButton)) {
-        int textX = 0;
-        int line = 0;
-        scroller.pointToTextPos(p, true, textX, line);
-        if (!m_view.lines()->hasLine(line))
-            return;
-        document::TextCursor& r = *m_view.textCursor();
-        const int col = m_view.xToColumn(textX, line).column;
-        // A move that stays on the same character changes nothing.
-        if (document::TextPos{col, line} == r.caret())
-            return;
-        // Lines first, then columns measured from where the vertical step left the caret; with
-        // caret (3, 5) and pointer (8, 2), the caret goes up three lines, then sideways to column
-        // 8.
-        r.extendSelection(line - r.caret().y, true, false);
-        r.extendSelection(col - r.caret().x, false, false);
+    // Shift may go down or up during the drag: it matters only for how the drag began.
+    if (m_selecting && heldAloneOrWithShift(held, modifiers, Qt::LeftButton)) {
+        extendSelectionTo(m_view, p);
     } else if (m_panning && heldAlone(held, modifiers, Qt::MiddleButton)) {
         int textX = 0;
         int row = 0;
@@ -139,7 +175,9 @@
         // moves 30 pixels right.
         if (textX != m_panStartX)
             scroller.scrollAxisTo(ScrollAxis::Horizontal, m_panStartX + scroller.horizontalOffset() - textX);
-    } else if (heldAlone(held, modifiers, Qt::NoButton)) {
+    } else if (heldAloneOrWithShift(held, modifiers, Qt::NoButton)) {
+        // With Shift held too, the shape tells the text, where a click extends the selection, from
+        // the gutter.
         m_view.setCursor(contains(m_view.areaRect(-1, RowArea::Gutter), p) ? Qt::ArrowCursor : Qt::IBeamCursor);
     }
 }
